The flash plan tests cover the two ROMs unevenly. After the Yes, a removed work file is tried for ROM 1 but not ROM 2, and a shortened one for ROM 2 but not ROM 1. After the flash, the kept record's bytes are compared for ROM 1 but not for ROM 2. The tests also never answer No to a plan, and never ask for a plan from a missing or too short work file. Please cover both ROMs alike, and test that these situations yield no confirmed plan. A mistake here could put unapproved bytes into a BIOS ROM.

The table of cases in the first test describes what happens to a work file between the Yes and the flash. A changed byte is tried for both ROMs, but removal is tried with `kRom1Image` alone and shortening with `kRom2Image` alone. A flash that read ROM 2's file again and failed only when it was absent would pass all four rows. The same holds for ROM 1's file and shortening.

The checks in the loop have a similar tilt. `plan->Roms()[0].rom` is compared with 2, but the second entry's number is not compared, only its image. After the flash, `Rom(1)` and `Rom(2)` are both compared with the planned bytes, while `RomRecordOf(1).content` is compared and ROM 2's record is not. `FlashRoms` is documented to keep each written ROM's read-back as its content, so the same expectation applies to ROM 2.

The second gap is the absence of a confirmed plan. The opening comment speaks only of what follows a Yes. `ConfirmFlashOfWorkImages` promises no plan for a No, and no plan when an image cannot be read or holds less than the ROM's size. In the latter case it shows `kRom2ImageMessage` or `kRom1ImageMessage`, depending on the ROM. Those promises matter as much as the positive one, because `FlashRoms` takes a `ConfirmedPlan` and writes whatever it holds.

I complete the existing table rather than write separate tests for the missing combinations. The loop already starts a fresh board for each row, obtains the plan from `RunSkinUpdate` and then applies the row's action, so two more rows are enough. Six rows then give three kinds of damage for each of the two ROMs, and a missing combination is easy to spot.

The actions are lambdas inside the table today, and the changed-byte lambda is written twice. The new tests need some of the same actions before the plan is made, so I give them names: `ChangeByte`, `Remove`, `CutShort` and `CutLastByte`. `ChangeByte` still flips the byte at 0x100 and `CutShort` still resizes to 0x10000, so the four existing rows do exactly what they do now. Plain functions also fit the `afterYes` function pointer without any change to the struct.

Both new tests must start where there is certainly something to write. If the images equalled their ROMs, the absence of a plan would prove nothing, because an unchanged image leads to no plan either. `FlashPlanTest` therefore gets `StartWithBothImagesChanged`, which starts the default board and flips one byte in each work file. Using `RunSkinUpdate` for this would be heavier and would also confirm a plan of its own first, which would blur the count in `host_.plans`.

For the No, I set `host_.confirm` to false and ask once. The result must be empty, exactly one plan must have been shown, both ROM files must equal their contents from before the question, and `gRebootFlag` must be 0. I then set `confirm` to true and ask again about the same files. The second question should show the same text as the first, and the confirmed images should equal the two work files. This shows that the answer alone made the difference, and that a refusal does not spoil the next attempt.

I deliberately make no claim about further messages after a No. The declared behaviour says that no confirmed plan results, but it does not say in so many words that the host shows nothing else. A check on that would pin down more than the contract gives. The count of shown plans and the untouched ROMs are what matter.

For unusable files, the new table removes each image in turn and takes the last byte off each image in turn. The boundary is more telling than a large cut. For a ROM of 524288 bytes, the file then holds 524287 bytes, which is less than the ROM's size, so no plan may result. A comparison that was off by one would let that file through, while a file cut to 0x10000 bytes would still be refused and would hide the mistake.

In each of those rows the other work file still differs from its ROM. A program that skipped the bad file and planned the good one would therefore show a plan, and `host_.plans.empty()` would catch it. The message comparison covers the whole list of texts, so ROM 1's failure reported with ROM 2's message fails as well. With the last byte of `kRom2Image` gone, for instance, the expected list is exactly `kRom2ImageMessage`.

The test of a work file longer than the ROM also deserves one sharper check. It compares the size of the planned image with `romSize`, and compares the ROM with `planned` after the flash. An image of the right size taken from the wrong end of the file would be noticed only after it had been written. Comparing `plan->Roms()[0].image` with `Bytes(planned)` catches that at the plan itself, since `planned` is read before the 16 extra bytes are appended. The size check stays, because it gives a shorter failure message.

As an example, take the case where ROM 2's work file disappears after the Yes. Today no row produces it, so nothing is asserted about it. With the new row, `FlashRoms` must return 1, `Rom(2)` must equal `planned2`, and `RomRecordOf(2).content` must hold the same bytes. All of these expectations follow from the documented contract of the plan and the flash, so no program code needs to change. The opening comment has to mention the cases without a confirmed plan, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The confirmed plan against the simulated board: the bytes its plan was made from are the bytes
-// the flash writes, whatever becomes of the work files after the Yes.
+// the flash writes, whatever becomes of the work files after the Yes. Without a Yes, or with a
+// work file that is missing or shorter than its ROM, there is no confirmed plan.
 #include "commands/flash_plan.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,21 @@
   stream.put(static_cast<char>(~byte));
 }
 
-class FlashPlanTest : public CommandsTest {};
+// What may become of a work file, before its plan or after the Yes.
+void ChangeByte(const fs::path& file) { FlipByteAt(file, 0x100); }
+void Remove(const fs::path& file) { fs::remove(file); }
+void CutShort(const fs::path& file) { fs::resize_file(file, 0x10000); }
+void CutLastByte(const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }
+
+class FlashPlanTest : public CommandsTest {
+ protected:
+  // The default board started afresh, each ROM image work file one byte different from its ROM.
+  void StartWithBothImagesChanged() {
+    StartAfresh("default");
+    ChangeByte(dir_ / kRom1Image);
+    ChangeByte(dir_ / kRom2Image);
+  }
+};
 
 // After the Yes to a Cadenza update of ROM 1 (which changes both ROMs of the default board) a
 // work file changes, goes or is cut short: each ROM still gets what its plan showed.
@@ -43,10 +58,12 @@
     void (*afterYes)(const fs::path& file);
   };
   const Case cases[] = {
-      {"ROM 1 image changed", kRom1Image, [](const fs::path& file) { FlipByteAt(file, 0x100); }},
-      {"ROM 2 image changed", kRom2Image, [](const fs::path& file) { FlipByteAt(file, 0x100); }},
-      {"ROM 1 image removed", kRom1Image, [](const fs::path& file) { fs::remove(file); }},
-      {"ROM 2 image cut short", kRom2Image, [](const fs::path& file) { fs::resize_file(file, 0x10000); }},
+      {"ROM 1 image changed", kRom1Image, ChangeByte},
+      {"ROM 2 image changed", kRom2Image, ChangeByte},
+      {"ROM 1 image removed", kRom1Image, Remove},
+      {"ROM 2 image removed", kRom2Image, Remove},
+      {"ROM 1 image cut short", kRom1Image, CutShort},
+      {"ROM 2 image cut short", kRom2Image, CutShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +77,7 @@
     ASSERT_EQ(plan->Roms().size(), 2u);
     EXPECT_EQ(plan->Roms()[0].rom, 2);
     EXPECT_EQ(plan->Roms()[0].image, Bytes(planned2));
+    EXPECT_EQ(plan->Roms()[1].rom, 1);
     EXPECT_EQ(plan->Roms()[1].image, Bytes(planned1));
 
     c.afterYes(dir_ / c.file);
@@ -69,6 +87,7 @@
     EXPECT_EQ(Rom(1), planned1);
     EXPECT_EQ(Rom(2), planned2);
     EXPECT_EQ(RomRecordOf(1).content, Bytes(planned1));
+    EXPECT_EQ(RomRecordOf(2).content, Bytes(planned2));
     EXPECT_EQ(gRebootFlag, 1);
   }
 }
@@ -95,10 +114,59 @@
     ASSERT_TRUE(plan) << testing::PrintToString(host_.Texts());
     ASSERT_EQ(plan->Roms().size(), 1u);
     EXPECT_EQ(plan->Roms()[0].image.size(), romSize);
+    EXPECT_EQ(plan->Roms()[0].image, Bytes(planned));
     ASSERT_EQ(FlashRoms(host_, *board_, *plan), 1) << testing::PrintToString(host_.Texts());
     EXPECT_EQ(Rom(1), planned);
     EXPECT_EQ(RomRecordOf(1).content.size(), romSize);
   }
 }
 
+// A No confirms nothing and leaves both ROMs as they are. The same work files asked about again
+// give the same plan, and a Yes confirms it.
+TEST_F(FlashPlanTest, ANoConfirmsNothingAndTheSamePlanCanBeShownAgain) {
+  StartWithBothImagesChanged();
+  const std::vector<char> before1 = Rom(1), before2 = Rom(2);
+
+  host_.confirm = false;
+  EXPECT_FALSE(ConfirmFlashOfWorkImages(host_, *board_, ""));
+  EXPECT_EQ(host_.plans.size(), 1u);
+  EXPECT_EQ(Rom(1), before1);
+  EXPECT_EQ(Rom(2), before2);
+  EXPECT_EQ(gRebootFlag, 0);
+
+  host_.confirm = true;
+  const std::optional<ConfirmedPlan> plan = ConfirmFlashOfWorkImages(host_, *board_, "");
+  ASSERT_TRUE(plan) << testing::PrintToString(host_.Texts());
+  EXPECT_EQ(host_.plans, std::vector<std::string>(2, plan->Text()));
+  ASSERT_EQ(plan->Roms().size(), 2u);
+  EXPECT_EQ(plan->Roms()[0].image, Bytes(Work(kRom2Image)));
+  EXPECT_EQ(plan->Roms()[1].image, Bytes(Work(kRom1Image)));
+}
+
+// A work file that is missing or lacks one byte of its ROM's size is told with that ROM's message
+// and no plan is shown, though the other work file has a change to write.
+TEST_F(FlashPlanTest, AnUnusableWorkFileIsToldAndNoPlanIsShown) {
+  struct Case {
+    const char* what;
+    const char* file;
+    void (*beforePlan)(const fs::path& file);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"ROM 1 image removed", kRom1Image, Remove, kRom1ImageMessage},
+      {"ROM 2 image removed", kRom2Image, Remove, kRom2ImageMessage},
+      {"ROM 1 image a byte short", kRom1Image, CutLastByte, kRom1ImageMessage},
+      {"ROM 2 image a byte short", kRom2Image, CutLastByte, kRom2ImageMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWithBothImagesChanged();
+    c.beforePlan(dir_ / c.file);
+
+    EXPECT_FALSE(ConfirmFlashOfWorkImages(host_, *board_, ""));
+    EXPECT_TRUE(host_.plans.empty());
+    EXPECT_EQ(host_.Texts(), std::vector<std::string>{c.message});
+  }
+}
+
 }  // namespace
